When a recorded move cannot be played, the move list and the game file stop agreeing about the game. The list accepts moves that break a piece's movement rule. Once the replay stops early, it can credit the win to the wrong side, and the game file comes out empty although the list shows moves. The list should stop at the first move that does not play, the winner should follow from the whole record, and the game file should hold the moves the list shows. A game still in progress should name no ending in its file.

MakeMoveList replays the record on pos and stops at the first move that WriteMove cannot write or DoMove refuses. Its comment promises that a bad record is listed up to the move that does not play. The code after the loop and the code in MoveListPgn do not keep to that promise. Both behave as if the replay always reaches the end of record.moves.

The first weakness is the test for a playable move. The header of Position says that DoMove refuses a move only when it would leave the mover's king attacked, and that it does not test the movement rule. WriteMove promises an empty text only when the move does not take a piece of the side to move between two playing squares. So a knight sent straight up its file can pass both tests. From the normal start, take h2e2, h9g7, h0h4: the third move breaks the knight's rule but exposes no king, so the present loop goes on past it and probably lists it under some text. Every later move is then written from a position the game never had.

The second weakness is the winner. The present code takes the mover as Opponent(pos.side), that is, from the position where the replay stopped. That is right only when the replay played the whole record, or happened to stop an even number of moves before its end. The ending belongs to the side that made the record's last move. Take four moves from the normal start, h2e2, h9g7, h0g2 and a fourth from an empty square, with Ending::MATE. The replay stops after three moves with black to move, so mover is red, and the list says "1-0" and "红胜（将死）". The fourth move was black's, so the record says that black won.

The third weakness is in MoveListPgn. It hands all of record.moves to FormatGameRecord, whose contract is to return an empty text when a move does not play. For the four-move record, the list shows three moves while the game file is empty. The worker window takes the list and the file from the same record and posts them together, so a player would see moves and a result but have nothing to save.

For the first point I ask pos.IsPseudoLegal(mv) between the text check and DoMove. It is const and tests exactly the rule that DoMove leaves out. I put writing, testing, playing and judging into one helper, PlayRecordedMove, which returns an empty text when the move does not play, so the loop has a single condition for stopping. PlayLongGameMove also tests both rules, but it restarts the history by a policy of its own for lines from outside. This list is meant to replay the way the game does, so JudgeMove stays after each move.

For the winner I count from the record itself. With an odd number of moves the last mover is record.start.side, and with an even number it is the opponent. For zero moves this gives the side not to move at the start, which is what the present comment wants for a game that ended before any move. When every move plays, pos.side has alternated once per move, so the new value equals the old one and no sound record changes its result. The four-move example now gives "0-1" and "黑胜（将死）".

I considered writing "*" and no outcome whenever the replay stops early. That would throw away something the record does state: its ending is known even if one of its moves is damaged. Judging the ending again from the replayed position would be worse, because the position where the replay stopped is not the final one. Keeping the record's ending and reading its side correctly loses the least.

For the file, I pass FormatGameRecord only as many moves as the list holds. ListedMoves counts the filled places in the pairs: a listed move always has a non-empty text, and the empty red place of a game that black opens is not a move, so it is not counted. This needs no second replay and no new member in MoveList, whose header stays as it is. The file for h2e2, h9g7, h0h4 then holds the two moves the list shows. The writer still judges the last move it gets and overrules the header if that move ends the game. Otherwise the record's result and the ending's name stand, and I rewrite the comment there to say so.

MoveListPgn also calls EndingName(record.ending) when the ending is Ending::NONE, although that function is declared for endings other than NONE. What it returns then is not something to depend on, and any text would go into the file as the reason a game ended while it is still being played. Setting the comment only when there is an ending leaves it empty, and the writer omits an empty comment.

A test should pin down the list for the h0h4 record, which must have exactly one pair, and the four-move mate, which must be black's win. It should also check that the file for each of these records is not empty and holds the listed moves. A game in progress should give a file with "*" and no braces. A game that black opens, with every move playable, is worth checking too, because it has the empty red place that ListedMoves must not count.

@@ -1,4 +1,7 @@
 #include "app/move_list.h"
+
+#include <cstddef>
+#include <span>
 
 #include "notation/game_record.h"
 #include "notation/move_notation.h"
@@ -7,6 +10,19 @@
 namespace lanterra {
 
 namespace {
+
+// Plays a recorded move on pos as the game played it and returns its text.
+// Empty, with pos unchanged, when the move does not play.
+std::string PlayRecordedMove(Position& pos, Move mv) {
+  std::string text = WriteMove(pos, mv, Notation::CHINESE);
+  // DoMove tests only that the mover's king stays safe, so the movement rule
+  // is tested before it.
+  if (text.empty() || !pos.IsPseudoLegal(mv) || !pos.DoMove(mv)) return {};
+  // Judged as the game judged it, which restarts the history after a
+  // capture: a long game never outgrows the history's capacity.
+  JudgeMove(pos);
+  return text;
+}
 
 // Why a game ended, named as players name it. A perpetual check loses for
 // the side that gave it, whichever side that was.
@@ -26,6 +42,25 @@
   }
 }
 
+// The side that made the record's last move, for which its ending speaks;
+// the side not to move at the start when the game ended before any move.
+// Counted from the record, since a replay may stop short of its end.
+Side LastMover(const GameRecord& record) {
+  const Side first = record.start.side;
+  return record.moves.size() % 2 == 1 ? first : Opponent(first);
+}
+
+// How many of the record's moves the list shows. Red's empty place in a
+// game black opens is no move.
+size_t ListedMoves(const MoveList& list) {
+  size_t count = 0;
+  for (const MovePair& pair : list.pairs) {
+    if (!pair.red.empty()) ++count;
+    if (!pair.black.empty()) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 MoveList MakeMoveList(const GameRecord& record) {
@@ -33,22 +68,19 @@
   Position pos = record.start;
   for (const Move mv : record.moves) {
     const bool red = pos.side == SIDE_RED;
-    std::string text = WriteMove(pos, mv, Notation::CHINESE);
-    // The controller records only moves it has played, so this holds; a
-    // record that breaks it is listed up to the move that does not play.
-    if (text.empty() || !pos.DoMove(mv)) break;
-    // Judged as the game judged it, which restarts the history after a
-    // capture: a long game never outgrows the history's capacity.
-    JudgeMove(pos);
+    std::string text = PlayRecordedMove(pos, mv);
+    // The controller records only moves it has played; a record that holds
+    // any other is listed up to the move that does not play.
+    if (text.empty()) break;
     if (red || list.pairs.empty()) list.pairs.push_back({int(list.pairs.size()) + 1, {}, {}});
     (red ? list.pairs.back().red : list.pairs.back().black) = std::move(text);
   }
 
   list.result = "*";
   if (record.ending == Ending::NONE) return list;
-  // The ending speaks for the side that made the last move, which is the
-  // side not to move now, even when the game ended before any move.
-  const Side mover = Opponent(pos.side);
+  // The record's ending stands even when the list stops short of its last
+  // move, so the mover is the record's and not the replayed position's.
+  const Side mover = LastMover(record);
   const Result result = ResultOf(record.ending);
   const char* words = "和棋";
   if (result != Result::DRAW) {
@@ -80,11 +112,15 @@
   header.date = date;
   (humanPlaysBlack ? header.black : header.red) = "玩家";
   (humanPlaysBlack ? header.red : header.black) = "Lanterra";
-  // The writer judges the last move itself; this result and name stand only
-  // where the game ended without one, when the computer had no move left.
-  header.result = MakeMoveList(record).result;
-  header.comment = EndingName(record.ending);
-  return FormatGameRecord(header, record.start, record.moves, Notation::CHINESE);
+  // The file holds the moves the list shows. The writer judges the last of
+  // them itself; this result and name stand only where that move does not
+  // end the game: when the computer had no move left, or when the list stops
+  // short of the record's end. A game still going on has no ending to name.
+  const MoveList list = MakeMoveList(record);
+  header.result = list.result;
+  if (record.ending != Ending::NONE) header.comment = EndingName(record.ending);
+  const std::span<const Move> moves(record.moves);
+  return FormatGameRecord(header, record.start, moves.first(ListedMoves(list)), Notation::CHINESE);
 }
 
 }  // namespace lanterra
